The excursion page tests do not check that the page stays the same size when the record set is long, so a page whose drawing work grows with the row count could slip in unnoticed. Cover a record set of 100000 rows, to keep saving long reports cheap.

The opening comment of this test file promises checks of cell positions, times broken in narrow columns and the appended page, but says nothing about cost. Everything that `buildExcursionPage` emits is later walked by the renderer, so the length of its operation list is what makes the page cheap or expensive. The page is a summary: its cells come from the `ChannelExcursions` table, and the store and window only supply the times of the window's ends, the row count and the interval. The list should therefore have the same length for any record set with the same `ChannelExcursions` table. If someone added an operation per row, the short fixture store would hardly show it.

I prefer comparing operation lists to measuring elapsed time. A time limit depends on the machine and fails at random, while the list is deterministic. Comparing only the two sizes would be weaker, because a changed cell or grid line would pass. I therefore take the four-row page as the expected list, replace the two heading texts that must differ, and require full equality through the existing `operator==` of `ReportOp`. This does not catch a builder that scans the rows without emitting anything, and I accept that limit.

Both pages use the same `table(2)`, so the cells cannot differ, and both stores have the start time and the 60-second interval that `makeStore` sets by default. For the fixture store the heading says `数据总数：4` and ends at 2024-03-05 07:11:09. With 100000 rows the count becomes `数据总数：100000`. The last row lies 99999 minutes after 07:08:09, which is 69 days, 10 hours and 39 minutes, so the end time is 2024-05-13 17:47:09. Asia/Shanghai has no summer time in that span, so the clock time does not shift.

If either heading text in the four-row page is not found, its replacement does not happen and the existing heading test, which expects both texts, fails, so the loop needs no check of its own. The samples are constant because the page is given a ready-made table. The production code stays as it is, and the opening comment gains a mention of the new property.

@@ -1,5 +1,6 @@
 // The report's excursion page: page size, font and heading, the cells of the table where the
-// grid puts them, times broken in narrow columns, and the save that appends the page.
+// grid puts them, times broken in narrow columns, a page that does not grow with the number of
+// rows, and the save that appends the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(ExcursionPageTest, AHundredThousandRowsTakeTheSameOperationsAsFour) {
+    HistoryStore longer;
+    testing::makeStore(longer,
+                       {std::vector<double>(100000, 5.0), std::vector<double>(100000, 50.0)});
+    const std::vector<ChannelExcursions> t = table(2);
+    const std::vector<ReportOp> ops =
+        buildExcursionPage(ExcursionPageSource{longer, viewRowWindow(longer), t, 83.144});
+    // Only the row count and the end time differ; the last row is 99999 minutes after 07:08:09.
+    std::vector<ReportOp> expected =
+        buildExcursionPage(ExcursionPageSource{store, viewRowWindow(store), t, 83.144});
+    for (ReportOp& op : expected) {
+        if (op.text == "数据总数：4")
+            op.text = "数据总数：100000";
+        else if (op.text == "统计结束时间：2024-03-05 07:11:09")
+            op.text = "统计结束时间：2024-05-13 17:47:09";
+    }
+    EXPECT_EQ(ops, expected);
+}
+
 TEST_F(ExcursionPageTest, AWindowWithoutRowsLeavesTheTimesEmpty) {
     const std::vector<ChannelExcursions> t = table(1);
     const std::vector<ReportOp> ops =
